A date pattern can carry an AM/PM or A/P marker as plain text, either inside double quotes or with its first letter escaped by a backslash. Today such text still switches the hour fields to the 12-hour clock, although no AM or PM is written. At 15:07, `hh:nn "AM/PM"` gives `03:07 AM/PM`, so the reader cannot tell morning from afternoon. Only a marker that is written as AM or PM should select the 12-hour clock. Restructure the pattern handling so that both decisions rest on the same reading of the pattern. Other patterns must keep their present output.

The 12-hour decision and the writing of the text look at the pattern in two different ways. The `DateWriter` constructor sets `m_twelveHour` by calling `pattern.contains` for "AM/PM" and "A/P", which is a plain substring search. `writeAt`, in contrast, walks the pattern and treats quotes and backslashes as syntax. The two views disagree as soon as a marker's letters stand inside a literal.

Take `hh:nn "AM/PM"` at 15:07. The constructor finds "AM/PM" inside the quotes, so `m_twelveHour` is true and `hour()` turns 15 into 3. `writeAt` then copies the quoted text unchanged, and the result is `03:07 AM/PM`. The same time in the early morning gives exactly the same string, so information is lost. The result should be `15:07 AM/PM`.

The backslash has the same problem. In `h\A/P` the escape makes "A" a literal, and "/" and "P" are copied as ordinary characters. The substring search still finds "A/P", so 15:07 gives `3A/P` today where `15A/P` is right. The contract of `formatDate` says that text in double quotes and a character after "\" are literals, so a literal should have no influence on the hour.

The smallest repair would be a second scan in the constructor that skips quotes and escapes before it looks for a marker. I do not want that, because the rules for an unclosed quote, a trailing backslash and the marker itself would then exist twice. The fault comes from having two readings of one pattern, and a second scanner would keep that arrangement.

Another option is to set `m_twelveHour` when `writeAt` reaches a marker. That fails for the usual order, because in `hh:nn AM/PM` the hour is written before the marker is reached. The whole pattern has to be read before the first hour is written.

So I split the work into two steps. `PatternReader` takes over the left-to-right walk and produces a list of `Token` values, each with a kind and its text. `DateWriter` receives that list, sets `m_twelveHour` if any token is a `Marker`, and then writes the tokens in order. A quoted or escaped marker yields no `Marker` token, so it cannot affect the clock.

The meaning of an "m" run also belongs in the reader. `m_afterHour` depends only on the order of the tokens, not on the date being written. The reader can therefore decide between `Minute` and `Month` at once, and the writer needs no state between tokens. A run of three or more letters stays a month name even after an hour, as `writeMonthOrMinute` has it now.

The flag must change at the same moments as before. At present a letter run sets it according to whether the letter is "h", a marker clears it, and literals leave it alone. In the new code `add` sets it for fields and markers, while the three places that append a `Literal` do not touch it. In `hh:mm` the colon therefore still leaves "mm" as minutes, and in `hh:mm:mm` the second "mm" is still the month.

The limits on run length move to the reader too, since it must know where each token ends. Days and months take at most four letters, and hours, minutes and seconds take at most two. The year is the odd one: it takes four letters if there are four or more, otherwise at most two. For "yyy" this gives a two-letter token followed by a lone "y", so 02/01/2005 still writes `0532`.

With the limits settled beforehand, the writing functions no longer have to return how many letters they consumed. `writeDay` and `writeYear` become `void`, and `writeMonthOrMinute` shrinks to `writeMonth`. `writeTimeField` would only forward to `padded`, so I drop it and let the hour, minute and second cases call `padded` directly with the token's length.

The marker text needs some care. Today `writeMeridiem` receives the two candidate strings and lowers the chosen one if the marker's first letter is lower case. The token already holds the marker as spelled in the pattern, so I can take the half before or after the slash and set its case from the first letter. For `Am/pm` in the afternoon the present code writes `PM`, because the first letter is upper case. The new code must therefore call `toUpper` explicitly instead of copying the "pm" it finds.

The ends of the pattern are the other delicate part. For an unclosed quote, the text up to the end of the pattern becomes one literal, and the returned position passes the end and stops the loop in `read`. `h "am/pm` at 15:07 therefore gives `15 am/pm` instead of `3 am/pm`. A trailing backslash adds no token and still writes nothing. A doubled backslash before a marker escapes only the second backslash, so the marker after it remains real and keeps the 12-hour clock.

The signature of `formatDate` stays as it is, so its callers need no change. `DateWriter` holds the token list by reference, and in `formatDate` that list is a temporary. It lives until the end of the full expression, which includes the call to `write`, so the reference stays valid while it is used. Building a list costs a few small strings per call, which I accept for patterns that are probably short.

Tests should pin `hh:nn "AM/PM"` and `h\A/P` at 15:07, expecting `15:07 AM/PM` and `15A/P`, and also `h "am/pm` with its open quote. A mixed pattern such as `h:nn am/pm "AM/PM"` should still give `3:07 pm AM/PM`, since one real marker is enough. To guard the restructuring, I would also check `hh:mm:mm`, "yyy" and `ddddd`. On 02/01/2005 the last of these must write `Tuesday` followed by `1`.

@@ -1,14 +1,17 @@
 /*
- * Writes a date and time according to a pattern. DateWriter walks the pattern from left to right,
- * and each writeAt call consumes one token and appends its text to m_out. A token is a run of d,
+ * Writes a date and time according to a pattern. PatternReader splits the pattern into tokens from
+ * left to right, and DateWriter then appends the text of each one to m_out. A token is a run of d,
  * m, y, h, n or s letters in any case, an AM/PM or A/P marker, a quoted literal, a backslash
  * escape, or any other single character copied as is. Two pieces of state link the tokens:
- * m_twelveHour, fixed by the constructor for the whole pattern, and m_afterHour, which makes an
+ * m_twelveHour, which DateWriter sets if any token is a marker, and m_afterHour, which makes an
  * "m" run right after an hour run mean minutes. Day and month names come from the C locale.
  */
 #include "shared/datepattern_p.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace PanelKestrin {
 
@@ -35,83 +38,133 @@
     return QStringView(pattern).mid(i).startsWith(token, Qt::CaseInsensitive);
 }
 
-class DateWriter
+enum class TokenKind { Literal, Marker, Day, Month, Year, Hour, Minute, Second };
+
+struct Token
+{
+    TokenKind kind;
+    // The text to copy for a literal; for other kinds the characters as the pattern spells them.
+    QString text;
+};
+
+class PatternReader
 {
 public:
-    DateWriter(const DateTimeParts &parts, const QString &pattern)
-        : m_parts(parts), m_pattern(pattern),
-          m_twelveHour(pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-                       || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive))
-    {
-    }
-
-    QString write()
+    explicit PatternReader(const QString &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    QList<Token> read()
     {
         int i = 0;
         while (i < m_pattern.size())
-            i = writeAt(i);
-        return m_out;
+            i = readAt(i);
+        return m_tokens;
     }
 
 private:
-    // Writes the token or literal at i; returns the position after it.
-    int writeAt(int i)
+    // Reads the token or literal at i; returns the position after it.
+    int readAt(int i)
     {
         const QChar c = m_pattern.at(i);
         if (c == QLatin1Char('"')) {
             // The text between the quotes is copied. An unclosed quote copies to the end of the
-            // pattern, and the returned position then passes the end, which ends write()'s loop.
+            // pattern, and the returned position then passes the end, which ends read()'s loop.
             const int close = m_pattern.indexOf(QLatin1Char('"'), i + 1);
             const int end = close < 0 ? m_pattern.size() : close;
-            m_out += QStringView(m_pattern).mid(i + 1, end - i - 1);
+            m_tokens.append(Token{TokenKind::Literal, m_pattern.mid(i + 1, end - i - 1)});
             return end + 1;
         }
         if (c == QLatin1Char('\\')) {
             // The character after a backslash is copied literally; a trailing backslash writes
             // nothing.
             if (i + 1 < m_pattern.size())
-                m_out += m_pattern.at(i + 1);
+                m_tokens.append(Token{TokenKind::Literal, m_pattern.at(i + 1)});
             return i + 2;
         }
         // Markers are tested before letter runs; otherwise the "M" in "AM/PM" would be read as a
         // month.
-        if (startsWithAt(m_pattern, i, QLatin1String("AM/PM"))) {
-            writeMeridiem(c, QStringLiteral("AM"), QStringLiteral("PM"));
-            return i + 5;
-        }
-        if (startsWithAt(m_pattern, i, QLatin1String("A/P"))) {
-            writeMeridiem(c, QStringLiteral("A"), QStringLiteral("P"));
-            return i + 3;
-        }
+        if (startsWithAt(m_pattern, i, QLatin1String("AM/PM")))
+            return add(TokenKind::Marker, i, 5);
+        if (startsWithAt(m_pattern, i, QLatin1String("A/P")))
+            return add(TokenKind::Marker, i, 3);
         const QChar letter = c.toLower();
         const int run = runLength(m_pattern, i, letter);
-        int used = 0;
+        // Each kind has a longest form; the letters beyond it start a new token.
         switch (letter.unicode()) {
-        case u'd': used = writeDay(run); break;
-        case u'm': used = writeMonthOrMinute(run); break;
-        case u'y': used = writeYear(run); break;
-        case u'h': used = writeTimeField(run, hour()); break;
-        case u'n': used = writeTimeField(run, m_parts.time.minute()); break;
-        case u's': used = writeTimeField(run, m_parts.time.second()); break;
+        case u'd': return add(TokenKind::Day, i, qMin(run, 4));
+        case u'm':
+            // Runs of three or more always mean month names, even after an hour.
+            return add(run <= 2 && m_afterHour ? TokenKind::Minute : TokenKind::Month, i, qMin(run, 4));
+        case u'y': return add(TokenKind::Year, i, run >= 4 ? 4 : qMin(run, 2));
+        case u'h': return add(TokenKind::Hour, i, qMin(run, 2));
+        case u'n': return add(TokenKind::Minute, i, qMin(run, 2));
+        case u's': return add(TokenKind::Second, i, qMin(run, 2));
         default:
-            // Literal characters return before m_afterHour is updated, so in "hh:mm" the colon
-            // keeps the hour state and "mm" writes minutes.
-            m_out += c;
+            // Literals leave m_afterHour alone, so in "hh:mm" the colon keeps the hour state and
+            // "mm" means minutes.
+            m_tokens.append(Token{TokenKind::Literal, c});
             return i + 1;
         }
-        // Every letter run resets the flag, so it is true only directly after an h run; in "mm/dd"
-        // the "mm" is the month.
-        m_afterHour = letter == QLatin1Char('h');
+    }
+
+    // Adds the marker or field of used characters at i; returns the position after it.
+    int add(TokenKind kind, int i, int used)
+    {
+        m_tokens.append(Token{kind, m_pattern.mid(i, used)});
+        // Every field or marker sets the flag anew; in "mm/dd" the "mm" is the month.
+        m_afterHour = kind == TokenKind::Hour;
         return i + used;
     }
 
-    void writeMeridiem(QChar first, const QString &am, const QString &pm)
-    {
-        const QString text = m_parts.time.hour() < 12 ? am : pm;
+    const QString &m_pattern;
+    bool m_afterHour = false;
+    QList<Token> m_tokens;
+};
+
+class DateWriter
+{
+public:
+    DateWriter(const DateTimeParts &parts, const QList<Token> &tokens)
+        : m_parts(parts), m_tokens(tokens),
+          m_twelveHour(std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &token) {
+              return token.kind == TokenKind::Marker;
+          }))
+    {
+    }
+
+    QString write()
+    {
+        for (const Token &token : m_tokens)
+            writeToken(token);
+        return m_out;
+    }
+
+private:
+    void writeToken(const Token &token)
+    {
+        const int used = token.text.size();
+        switch (token.kind) {
+        case TokenKind::Literal: m_out += token.text; break;
+        case TokenKind::Marker: writeMeridiem(token.text); break;
+        case TokenKind::Day: writeDay(used); break;
+        case TokenKind::Month: writeMonth(used); break;
+        case TokenKind::Year: writeYear(used); break;
+        case TokenKind::Hour: m_out += padded(hour(), used); break;
+        case TokenKind::Minute: m_out += padded(m_parts.time.minute(), used); break;
+        case TokenKind::Second: m_out += padded(m_parts.time.second(), used); break;
+        }
+    }
+
+    void writeMeridiem(const QString &marker)
+    {
+        // The morning text stands before the marker's slash and the afternoon text after it.
+        const int half = m_parts.time.hour() < 12 ? 0 : 1;
+        const QString text = marker.section(QLatin1Char('/'), half, half);
         // The case of the marker's first letter decides the output case: "am/pm" writes "pm", and
         // "AM/PM" writes "PM".
-        m_out += first.isLower() ? text.toLower() : text;
-        m_afterHour = false;
+        m_out += marker.at(0).isLower() ? text.toLower() : text.toUpper();
     }
 
     int hour() const
@@ -123,64 +176,42 @@
         return h % 12 == 0 ? 12 : h % 12;
     }
 
-    int writeDay(int run)
-    {
-        // At most four letters are consumed; a fifth "d" starts a new run. "d" is unpadded, "dd"
-        // two digits, "ddd" the short name and "dddd" the long name.
-        const int used = qMin(run, 4);
+    void writeDay(int used)
+    {
+        // "d" is unpadded, "dd" two digits, "ddd" the short name and "dddd" the long name.
         const QDate &d = m_parts.date;
         if (used <= 2)
             m_out += padded(d.day(), used);
         else
             m_out += QLocale::c().dayName(d.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        return used;
-    }
-
-    int writeMonthOrMinute(int run)
-    {
-        const int used = qMin(run, 4);
-        // Runs of three or more always write month names, even after an hour.
-        if (used <= 2 && m_afterHour) {
-            m_out += padded(m_parts.time.minute(), used);
-        } else if (used <= 2) {
+    }
+
+    void writeMonth(int used)
+    {
+        if (used <= 2) {
             m_out += padded(m_parts.date.month(), used);
         } else {
             m_out += QLocale::c().monthName(m_parts.date.month(),
                                             used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         }
-        return used;
-    }
-
-    int writeYear(int run)
+    }
+
+    void writeYear(int used)
     {
         const QDate &d = m_parts.date;
         // "yyyy" gives four digits and "yy" the last two. A lone "y" gives the day of the year, so
         // "yyy" on 02/01/2005 writes "05" followed by "32".
-        if (run >= 4) {
+        if (used == 4)
             m_out += padded(d.year(), 4);
-            return 4;
-        }
-        if (run >= 2) {
+        else if (used == 2)
             m_out += padded(d.year() % 100, 2);
-            return 2;
-        }
-        m_out += QString::number(d.dayOfYear());
-        return 1;
-    }
-
-    int writeTimeField(int run, int value)
-    {
-        // One letter writes the value unpadded, two letters two digits; a longer run leaves the
-        // rest for the next token.
-        const int used = qMin(run, 2);
-        m_out += padded(value, used);
-        return used;
+        else
+            m_out += QString::number(d.dayOfYear());
     }
 
     const DateTimeParts &m_parts;
-    const QString &m_pattern;
+    const QList<Token> &m_tokens;
     const bool m_twelveHour;
-    bool m_afterHour = false;
     QString m_out;
 };
 
@@ -188,7 +219,7 @@
 
 QString formatDate(const DateTimeParts &parts, const QString &pattern)
 {
-    return DateWriter(parts, pattern).write();
+    return DateWriter(parts, PatternReader(pattern).read()).write();
 }
 
 } // namespace PanelKestrin
